The rules for drawing, ageing and showing the war offers are hard to follow and tune. The refresh wait, the batch sizes and the force factors are bare numbers inside the functions that use them. The two kinds of batch each repeat the one-in-three chance of a high factor. Ageing an offer and dropping expired ones share one index loop that erases as it walks.

Please restructure this so that each rule is stated once, with a name, and the functions read as the rules they apply. Behaviour must stay the same: same draws in the same order, same offers, same window updates.

The war offers depend on a handful of numbers, and today those numbers are literals in the middle of control flow. `GenerateStep` draws the wait with `rng.Range(60, 270)` and the batch size with `rng.Range(1, 5)`. The two `AddMission` overloads hold the chance of a high factor, the range of that factor and the range of the ordinary one. Anyone who wants to tune the offers has to find these literals and work out what each one means from the call around it.

The worst part is the repetition. Both overloads draw an integer from `Range(0, 3)`, treat 0 as the high case and then draw from 0.6 to 1.2. They differ only in the other range: 0.1 to 0.4 when the offers build on the player's troops, and 0.2 to 0.6 when they build on `kFixedForce`. One overload keeps the pick in a local called `k`, while the other tests it inline, so the shared rule is easy to miss. A change to the chance in one place would silently leave the other behind.

The integer ranges have a second trap. `WarRandom::Range` for integers excludes its upper bound, while the overload for floats includes it. So `Range(60, 270)` gives at most 269, and `Range(1, 5)` gives at most four offers, but 1.2 is a possible factor. Nothing at the call sites says so. I want two small range types whose field names and comments carry that difference: `IntDraw` with `min` and `end`, and `RealDraw` with `min` and `max`.

With those types, the ranges become constants near the top of the file, and two overloads of a helper `Draw` pass them to the source. The field types also select the right overload of `Range`, because an `IntDraw` holds ints and a `RealDraw` holds floats. The shared rule becomes `DrawBaseFix`, which takes, besides the source, only the ordinary range as a parameter, since that is the one thing the two batches disagree on.

The order of the draws is the main thing I must not disturb. The source can be replaced by a scripted one that pins each draw, so an extra, missing or swapped call would change results even if the distribution stayed the same. `DrawBaseFix` therefore makes the integer pick first and then exactly one real draw. In `GenerateStep` the wait is still drawn before the batch size, and it is still drawn when the list is too long for a batch.

Take a refresh time of 0, a short list and a source that yields 60 and then 3. The present code stores 60 as the refresh time and calls `AddMission(3)`. The new code draws from `kWaitSeconds`, which is 60 to 270, stores 60, then draws from `kBatchSize`, which is 1 to 5, and also calls `AddMission(3)`. If the first offer then gets a pick of 0, both versions ask for a real number between 0.6 and 1.2. With a pick of 2, both ask for one between 0.1 and 0.4.

I also turn `GenerateStep` around so that the ordinary second comes first: while the refresh time is above 0, it falls by one and the step ends. The rest of the function is then the less frequent case, without nesting. The condition `nextRefreshTime() > 0` is the exact opposite of the present `<= 0`, so a negative time still leads to a new wait just as 0 does.

`CountDownStep` has a different problem. It subtracts a second, tests for expiry, erases by index and decides whether to advance, all in one loop. It needs a comment to explain why the offer behind an erased one is not skipped. Each erase also moves every later offer forward by one place, so several offers expiring in the same second move the survivors repeatedly.

Those are really two passes: every offer loses a second, and then the expired ones go. I put them in `AgeOffers`, which decrements `timeLefe` across the list and then calls `std::erase_if` with the same `<= 0` test. The coroutines already require C++20, so that function is available. It keeps the survivors in their order and returns the number of elements it erased, which directly answers whether the window's rows must be rebuilt.

For offers with 1, 5 and 1 seconds left, the present loop drops the first, takes the middle one to 4 and drops the last, with `removed` set to true. The new version first produces 0, 4 and 0, then erases the two zeros, leaving 4 and again reporting a removal. For an offer at 2, both versions leave 1 and report nothing removed. An empty list reports false in both.

The window check also appears twice, once in `CountDownStep` and once in `ShowWindow`: the pointer must not be null and `OpenSelf()` must hold. A helper `IfOpen` returns the window when it is open and null otherwise, so both places share one meaning of "open". `CountDownStep` still calls `Show` only after a removal and `Refresh` on every step with an open window, in that order.

I considered merging the two `AddMission` overloads into one function with parameters for the force and the range. However, the first reads `FixbattleForce()` anew for each offer, while the second uses a constant, so a shared loop would need a callback or a flag to keep that. The loops are short once the factor comes from `DrawBaseFix`, so I leave both. I also keep the helpers in an unnamed namespace, because they need no access to the manager's state and the class's interface should not grow for a restructuring.

The ranges could go to the data folder beside the offer names and the refresh cost instead. That would change the record format and raise questions of validation and defaults, and nothing here needs it. Named constants already give a single place for tuning, and they would make such a step simpler later. The literal 10 for the fixed batch becomes a constant as well, and the comment inside that loop no longer needs to repeat the count.

Tests should pin what must not move. With a scripted source, one case should check the sequence of ranges requested by a refresh: 60 to 270, 1 to 5, then for each offer 0 to 3 followed by one real range. Another should check both ordinary ranges, one per overload. For ageing, a list with expired offers next to each other and at both ends should keep its survivors in order, each one second shorter. A closed window should receive neither `Show` nor `Refresh`.

@@ -1,5 +1,7 @@
 // The war offers over time.
 #include "military/enemytroop_manager.h"
+
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/player_info.h"
@@ -11,11 +13,57 @@
 #include "military/war_window.h"
 #include "shell/massage_window.h"
 
+namespace {
+
+/// A range of integer draws: min can come up, end cannot.
+struct IntDraw {
+  int min;
+  int end;
+};
+
+/// A range of real draws: both ends can come up.
+struct RealDraw {
+  float min;
+  float max;
+};
+
+constexpr IntDraw kWaitSeconds{60, 270};  ///< the wait until the next batch
+constexpr IntDraw kBatchSize{1, 5};       ///< offers in a timed batch
+constexpr int kFixedBatchSize = 10;       ///< offers in a batch on the fixed force
+
+constexpr IntDraw kHighPick{0, 3};             ///< a 0 gives the offer a high factor: one in three
+constexpr RealDraw kHighBaseFix{0.6f, 1.2f};   ///< the high factor, the same for both kinds of batch
+constexpr RealDraw kPlayerBaseFix{0.1f, 0.4f};  ///< otherwise, on the player's force
+constexpr RealDraw kFixedBaseFix{0.2f, 0.6f};   ///< otherwise, on the fixed force
+
+int Draw(WarRandom& rng, const IntDraw& range) { return rng.Range(range.min, range.end); }
+float Draw(WarRandom& rng, const RealDraw& range) { return rng.Range(range.min, range.max); }
+
+/// The force factor of one offer: always the pick first, then one real draw.
+float DrawBaseFix(WarRandom& rng, const RealDraw& ordinary) {
+  const bool high = Draw(rng, kHighPick) == 0;
+  return Draw(rng, high ? kHighBaseFix : ordinary);
+}
+
+/// Takes a second off every offer and drops the expired ones, keeping the order of the others. True
+/// when an offer went.
+bool AgeOffers(std::vector<WarMission>& offers) {
+  for (WarMission& offer : offers) offer.timeLefe -= 1;
+  return std::erase_if(offers, [](const WarMission& offer) { return offer.timeLefe <= 0; }) > 0;
+}
+
+/// The window itself while it is open, else null.
+AtWarWindow* IfOpen(AtWarWindow* window) {
+  return window != nullptr && window->OpenSelf() ? window : nullptr;
+}
+
+}  // namespace
+
 // Two coroutines with steps a second apart drive the war offers: Generate counts down to the next
 // batch and adds it, CountDown ages the offers and drops the expired ones. The offers and the
 // refresh time live in GameData, so both loops work on shared state. Start begins the ageing,
 // while new batches need a call of StartGenerate. New offers pass through AppendOffer, and the
-// window is redrawn only while open.
+// window is redrawn only while open. This file's draw ranges stand in the constants above.
 std::vector<WarMission>& EnemytroopManager::missions() { return GameData::I().warMissions; }
 
 int32_t EnemytroopManager::nextRefreshTime() { return GameData::I().warMissionRefreshTime; }
@@ -61,31 +109,22 @@
 }
 
 void EnemytroopManager::GenerateStep() {
-  if (nextRefreshTime() <= 0) {
-    WarRandom& rng = WarRandom::Source();
-    // The wait is drawn even when the list is too long for a batch, so the next try comes a full
-    // wait later. A draw of 60 reaches 0 after 60 steps, and the 61st adds the batch.
-    SetNextRefreshTime(rng.Range(60, 270));
-    if (missions().size() <= static_cast<size_t>(kMaxListForDraw)) AddMission(rng.Range(1, 5));
+  if (nextRefreshTime() > 0) {
+    SetNextRefreshTime(nextRefreshTime() - 1);
     return;
   }
-  SetNextRefreshTime(nextRefreshTime() - 1);
+  WarRandom& rng = WarRandom::Source();
+  // The wait is drawn even when the list is too long for a batch, so the next try comes a full
+  // wait later. A draw of 60 reaches 0 after 60 steps, and the 61st adds the batch.
+  SetNextRefreshTime(Draw(rng, kWaitSeconds));
+  if (missions().size() <= static_cast<size_t>(kMaxListForDraw)) AddMission(Draw(rng, kBatchSize));
 }
 
 void EnemytroopManager::CountDownStep() {
-  std::vector<WarMission>& list = missions();
-  bool removed = false;
-  for (size_t i = 0; i < list.size();) {
-    list[i].timeLefe -= 1;
-    if (list[i].timeLefe <= 0) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      continue;  // the offer behind it now stands at i and is counted down in this step too
-    }
-    ++i;
-  }
-  AtWarWindow* w = warWindow.get();
-  if (w == nullptr || !w->OpenSelf()) return;
+  // The offers age whether or not the window is there to show it.
+  const bool removed = AgeOffers(missions());
+  AtWarWindow* w = IfOpen(warWindow.get());
+  if (w == nullptr) return;
   // The list is rebuilt only when an offer went; the refresh runs on every step.
   if (removed) w->Show();
   w->Refresh();
@@ -101,19 +140,16 @@
   for (int i = 0; i < amount; ++i) {
     // The force is read anew for each offer.
     const int64_t fixAmount = TroopManager::Instance()->FixbattleForce();
-    const int k = rng.Range(0, 3);
-    const float baseFix = k == 0 ? rng.Range(0.6f, 1.2f) : rng.Range(0.1f, 0.4f);
-    AppendOffer(fixAmount, baseFix);
+    AppendOffer(fixAmount, DrawBaseFix(rng, kPlayerBaseFix));
   }
   ShowWindow();
 }
 
 void EnemytroopManager::AddMission() {
   WarRandom& rng = WarRandom::Source();
-  for (int i = 0; i < 10; ++i) {
-    const float baseFix = rng.Range(0, 3) == 0 ? rng.Range(0.6f, 1.2f) : rng.Range(0.2f, 0.6f);
-    // These ten offers build on a fixed force, not on the player's troops.
-    AppendOffer(static_cast<int64_t>(kFixedForce), baseFix);
+  for (int i = 0; i < kFixedBatchSize; ++i) {
+    // These offers build on a fixed force, not on the player's troops.
+    AppendOffer(static_cast<int64_t>(kFixedForce), DrawBaseFix(rng, kFixedBaseFix));
   }
   ShowWindow();
 }
@@ -127,5 +163,5 @@
 void EnemytroopManager::UpDataMissions() { StartCoroutine(CountDown()); }
 
 void EnemytroopManager::ShowWindow() {
-  if (AtWarWindow* w = warWindow.get(); w != nullptr && w->OpenSelf()) w->Show();
+  if (AtWarWindow* w = IfOpen(warWindow.get()); w != nullptr) w->Show();
 }
